The demonstration tests do not pin placements to their steps. A script that builds at step 0 and waits at a step where it should build keeps the same total and passes the placement count test. The full-run test checks only how many builds the ticks made, so late or wrong builds also pass. Both tests should fail in these cases, because the demonstration depends on what is built when.

The placement count test collects the steps without a placement in `quiet` and compares the number of placements with `demoplacements`. After that it only asks whether certain steps are in `quiet`: a short list from 73 to 135 and the range 106 to 140. Nothing is said about step 0, and nothing objects when `quiet` holds a step that should build. The full-run test has a similar gap, because it runs 114 ticks in one go and then looks at the size of `built`, never at its contents or at the tick that produced each entry.

Suppose the script placed something at step 0 and waited at step 50. The total would stay equal to `demoplacements`, and each step in the present list would still be in `quiet`, so this test would pass. If I compare `quiet` with the complete expected set, the same script fails twice over: 0 is missing from `quiet` and 50 is in it unexpectedly. The expected set is step 0, the gaps 73, 75, 98, 99, 101, 102 and 104, and everything from 106 to 140. Step 0 belongs there because the header says that the script places while `demostep` runs from 1 to 105. I could add one more check for step 0 alone, but set equality states the rule directly, and a failure shows the first 32 steps of both sets.

For the full run, suppose `demotick` made each placement one step late. The last placement is at 105, so after 114 ticks the count would still be right and the present check would pass. With a check after each tick, step 1 already fails: `built` has size 0 where 1 is expected. A tick that swapped `x` and `y` also leaves the count untouched, but it fails as soon as a placement has different coordinates. The recorder already keeps the tool and the cell, so it needs no change.

I take the expected placement from `demoscript(step)` instead of copying a table of steps into this test. The header describes the tick as making the step's placement, so agreement between the two functions is exactly what the full run should pin, while the content of the script is a matter for the script's own tests. On a waiting step the size of `built` must not change, which also catches an extra build. The size check has to be an `ASSERT_EQ`, since a missing build would leave `back()` pointing at an older entry, or at nothing if `built` is still empty.

The loop still ends at step 114, so the total, the empty `news` and the single tick that follows keep their meaning. `SCOPED_TRACE` names the step in a failure, which matters when over a hundred ticks share the same checks. The rules themselves need no change, because both tests only demand what the header and the present list of waiting steps already promise.

@@ -69,10 +69,13 @@
         else quiet.insert(step);
     }
     EXPECT_EQ(placements, demoplacements);
-    // These steps fall between landmark placements, for example 73 lies between the placements at
-    // 72 and 74.
-    for (int step : {73, 75, 98, 99, 101, 102, 104, 106, 135}) EXPECT_TRUE(quiet.count(step)) << step;
-    for (int step = 106; step <= 140; ++step) EXPECT_TRUE(quiet.count(step)) << step;
+    // Step 0 comes before the script begins. The steps from 73 to 104 fall between placements, for
+    // example 73 lies between the placements at 72 and 74.
+    std::set<int> waiting = {0, 73, 75, 98, 99, 101, 102, 104};
+    for (int step = 106; step <= 140; ++step) waiting.insert(step);
+    // The whole sets are compared, so a step that waits where it should place fails too, even when
+    // a placement on another step makes up the number.
+    EXPECT_EQ(quiet, waiting);
 }
 
 TEST(DemoScript, LandmarkStepsPlaceWhatTheTownNeeds)
@@ -150,8 +153,21 @@
 {
     demofixture f;
     // 114 ticks reach step 114, past the last placement at 105, so every placement has been made
-    // and no news has come yet.
-    f.ticks(114);
+    // and no news has come yet. Each tick is checked on its own: it builds what the script gives
+    // for its step, and nothing on a step that only waits.
+    for (int step = 1; step <= 114; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = f.screen.built.size();
+        f.ticks(1);
+        const auto p = demoscript(step);
+        // Without a new entry, back() below would be an older placement or none at all.
+        ASSERT_EQ(f.screen.built.size(), before + (p ? 1u : 0u));
+        if (!p) continue;
+        const auto &made = f.screen.built.back();
+        EXPECT_EQ(made.tool, p->tool);
+        EXPECT_EQ(made.x, p->x);
+        EXPECT_EQ(made.y, p->y);
+    }
     EXPECT_EQ(int(f.screen.built.size()), demoplacements);
     EXPECT_TRUE(f.screen.news.empty());
     f.ticks(1);
